The preset value of a one-line form input can hold line breaks, either from text pasted into the element dialog or from a stored record. The editor, the dialog and the built page then each work with a multi-line text in a field that has one line, and a browser joins the words on both sides of a break. The value should be drawn, edited and exported as one line, with the words still separated and no stray blank from a break at either end. Values without line breaks must stay as they are, and loading a record must not alter its value.

This class stands for an input that has exactly one line, yet it does not ensure that its text is one line. Event_EditOK assigns dialog.TextValue to Value directly, and Event_EditBuild hands Value back to the dialog in the same way. Event_Update passes Value to DrawField for any field that is not a password, and Event_Export puts website.GetHtmlString(Value) into the value attribute. A line break that gets into Value therefore reaches every one of these outputs.

There are two ways in. The dialog's control is probably a QLineEdit, which shows a pasted line break as a blank but keeps the character in its text, so the user has no sign that it is there. The other way is a record: Event_Load unescapes the first field, and the record format is designed so that any text survives, line breaks included. Value is also a public member, so other code can set it without passing through the dialog at all.

The built page is where this does visible harm. Browsers remove LF and CR from the value of text and password inputs without putting anything in their place. Take the value "first", LF, "second". Under the present lines Event_Export passes it to GetHtmlString with the break inside. If GetHtmlString leaves the LF alone, the visitor sees "firstsecond". If it turns the break into markup, the attribute is wrong in another way. Which of the two happens still has to be checked, but neither is what the author of the form wants.

I want one rule for all these places, so it belongs in a small helper in the anonymous namespace, OneLine. It walks through the text and remembers when it has passed a break after some text. It writes a single blank only when another ordinary character follows. A run of breaks between two words thus becomes one blank, and a CR LF pair is simply a run of two. Breaks at the start or end leave nothing behind. With that, "first", LF, "second" becomes "first second" in the drawing, in the dialog and in the text given to GetHtmlString.

The treatment of the ends matters as much as the middle. Copying a whole line from a document often brings its final line break along, so "hello" followed by LF is a likely input. Replacing each break with a blank would store "hello" with a trailing blank, which is just as invisible as the break and is particularly unwelcome in a preset e-mail address. OneLine returns "hello". Calling simplified() on the text would also solve this, but it collapses and trims ordinary blanks too, and a user may have typed those on purpose. I only touch the breaks, so a value made of two blanks and a word comes back unchanged.

For the set of characters I take LF, CR and the two Unicode separators for lines and paragraphs. Rich text in Qt uses the paragraph separator between blocks, so it can arrive through a paste, and text layout breaks a line at the line separator. Tabs and other control characters are a different matter: they do not end a line here, and I leave them alone.

Cleaning the value only in Event_EditOK would be the smallest fix, but it would miss values that are already stored, because a form is drawn and built without its dialog ever being opened. Cleaning in Event_Load would catch those, but it would make loading lossy: opening a project and saving it again could change a record that the user never edited. So I leave loading alone, with a comment explaining why, and apply OneLine where the value is drawn, put into the dialog or exported. Event_EditOK applies it as well, so a confirmed dialog stores the clean text.

Event_EditBuild needs the call even though Event_EditOK has it. Without it, a stored value with a trailing break would appear in the dialog with something extra at its end, and confirming would silently give a different text from the one on display. With the call in both, the dialog opens with the text that confirming keeps. If the user cancels, Value is not reassigned here, so the stored breaks remain and the outputs still show one line.

Password fields deserve a separate look. Event_Update draws four bullets for them whatever Value contains, and that does not change. Their export does change: a preset with a break inside currently loses the break in the browser, and it will now carry a blank there. That matches what the dialog shows, so I see no reason for an exception.

Tests should confirm "first", CR, LF, "second" through the dialog and expect Value to be "first second", and do the same with "hello" plus LF and expect "hello". A value consisting only of breaks should become empty, and one with leading and doubled blanks should come back identical. A further test should load a record whose value contains LF, check that Value still has it, and then check that the exported attribute has a blank in that position.

@@ -3,6 +3,10 @@
  * into the edit dialog and another copies them back; saving joins the same fields into a record
  * part, and loading takes them out again by position. A new field therefore has to be added to the
  * dialog, record and copy events alike.
+ *
+ * The value can arrive with line breaks in it, pasted into the dialog or read from a record. It is
+ * drawn, edited and exported as one line; loading alone keeps the breaks, so that a record does not
+ * change before the user confirms the dialog.
  */
 #include "items/form/claFormElementText.h"
 
@@ -19,12 +23,41 @@
 
 using Record = claFormElementRecord;
 
+// Whether c ends a line, in plain text or in text copied from a rich text editor.
+bool IsLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// text as a one-line input can show it: line breaks between other characters become one blank,
+// those at either end vanish, and everything else stays. A browser would drop the breaks of an
+// input's value and so join the words around them.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakBefore = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            breakBefore = !line.isEmpty();
+            continue;
+        }
+        if (breakBefore)
+            line += QChar(QChar::Space);
+        breakBefore = false;
+        line += c;
+    }
+    return line;
+}
+
 }
 
 void claFormElementText::Event_Update(QPainter& g, int32_t x, int32_t y, int32_t width, double zoom)
 {
-    // A password shows four bullets whatever its length.
-    const QString shown = Password ? QString(4, QChar(0x2022)) : Value;
+    // A password shows four bullets whatever its length; any other value is drawn as the one line
+    // that the built page gets.
+    const QString shown = Password ? QString(4, QChar(0x2022)) : OneLine(Value);
     Form().DrawField(g, x, y, width, FieldHeight, zoom, shown, true);
     // The same constant that Event_CalculateHeight returns, so the drawn and the calculated height
     // agree.
@@ -35,14 +68,16 @@
 {
     dialog.Title = Multilingual::GetString(QStringLiteral("FormItemTextHelpTag"));
     dialog.KindPage = claFormEditFields::TextPage;
-    dialog.TextValue = Value;
+    // The dialog opens with the text that confirming it keeps.
+    dialog.TextValue = OneLine(Value);
     dialog.TextPassword = Password;
     dialog.TextEmail = Email;
 }
 
 void claFormElementText::Event_EditOK(const claFormEditFields& dialog)
 {
-    Value = dialog.TextValue;
+    // Pasted text can bring line breaks along that the dialog does not show as such.
+    Value = OneLine(dialog.TextValue);
     Password = dialog.TextPassword;
     Email = dialog.TextEmail;
 }
@@ -57,7 +92,7 @@
     const QString name = website.GetHtmlString(Name);
     file.WriteLine(QStringLiteral("<input type=\"") + (Password ? QStringLiteral("password") : QStringLiteral("text"))
                    + QStringLiteral("\" name=\"") + name + QStringLiteral("\" id=\"") + ExportIds.value(0) + QStringLiteral("\" value=\"")
-                   + website.GetHtmlString(Value) + QStringLiteral("\" class=\"") + className
+                   + website.GetHtmlString(OneLine(Value)) + QStringLiteral("\" class=\"") + className
                    + QStringLiteral("\" /><br/>"));
 }
 
@@ -84,6 +119,8 @@
     // Split comes before Unescape, so that a separator inside the value, still escaped at this
     // point, does not cut it.
     const QStringList fields = kindPart.split(Record::KindSeparator);
+    // Line breaks stay in the value here: taking them out would change a record that the user only
+    // opened and saved again. Drawing, dialog and export each make one line of it.
     Value = Record::Unescape(Record::Field(fields, 0));
     Password = Record::IsSet(Record::Field(fields, 1));
     Email = Record::IsSet(Record::Field(fields, 2));
